The rule for copying text into a caller's buffer, cut to fit with a terminating zero, is written out twice: once for window strings and once for menu item text. State it once, so the two cannot drift apart. Results must stay the same.

Both copyOut and the MIIM_TYPE branch of GetMenuItemInfoA do the same work. Each checks for a null buffer and a non-positive size, takes the smaller of the text length and the size minus one, calls memcpy, and writes a zero at the end. They differ only in integer types and in where the text comes from. The size minus one is the part that is easy to get wrong, and today a correction to one copy would not reach the other.

copyOut cannot serve the menu code as it stands, because it takes an HWND and a pointer to a System::Window member, while the menu text sits in a found item. I therefore move the copying into a small function, copyCut, that takes the string, the buffer and its size. copyOut keeps its signature and the window lookup, so GetClassNameA does not change. Having GetMenuItemInfoA call copyCut directly also removes its nested condition.

The sizes need care. copyOut receives an int, whereas cch is a UINT, and copyCut takes a size_t. A negative int converted to size_t would become a huge size, so copyOut must still reject anything not above 0 before converting. copyCut itself handles a null buffer and a size of 0 by returning 0 without writing. GetMenuItemInfoA ignores the returned count, because cch must report the full text length even when the copy is cut or there is no buffer.

For a class name "Form1" and a size of 4, the present code writes "For" and returns 3, and the new code does the same. For a menu item "Open" with cch 3, both write "Op" and leave cch at 4. Tests should pin down those two cases, a size of 1 that writes only the zero, sizes of 0 and -1 that leave the buffer untouched, and a null dwTypeData that still yields the length in cch.

@@ -103,18 +103,24 @@
 }
 
 namespace {
-// Copies a window's text into a caller's buffer of size bytes, cut to fit with its zero.
-int copyOut(HWND hwnd, const std::string System::Window::*field, char* buffer, int size)
-{
-    System::Window* w = win(hwnd);
+// Copies text into a caller's buffer of size bytes, cut to fit with its zero; returns the length
+// copied.
+size_t copyCut(const std::string& text, char* buffer, size_t size)
+{
     // The size counts the terminating zero, so a size of 1 copies only the zero.
-    if (!w || !buffer || size <= 0) return 0;
-    const std::string& text = w->*field;
+    if (!buffer || size == 0) return 0;
     // For example, "Form1" into a size of 4 copies "For" and returns 3.
-    const int n = std::min<int>(int(text.size()), size - 1);
-    std::memcpy(buffer, text.data(), size_t(n));
+    const size_t n = std::min<size_t>(text.size(), size - 1);
+    std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return n;
+}
+
+// Copies one of a window's strings with copyCut; an unknown window or a size below 1 gives 0.
+int copyOut(HWND hwnd, const std::string System::Window::*field, char* buffer, int size)
+{
+    System::Window* w = win(hwnd);
+    return w && size > 0 ? int(copyCut(w->*field, buffer, size_t(size))) : 0;
 }
 } // namespace
 
@@ -363,13 +369,8 @@
     if (info->fMask & MIIM_DATA) info->dwItemData = found->data;
     if (info->fMask & MIIM_TYPE) {
         info->fType = found->type;
-        // The text, cut to the buffer; cch is the text's length.
-        if (info->dwTypeData && info->cch > 0) {
-            // One byte is kept for the zero: "Open" with cch 3 copies "Op".
-            const size_t n = std::min<size_t>(found->text.size(), info->cch - 1);
-            std::memcpy(info->dwTypeData, found->text.data(), n);
-            info->dwTypeData[n] = '\0';
-        }
+        // The text, cut to the buffer with its zero: "Open" with cch 3 copies "Op".
+        copyCut(found->text, info->dwTypeData, info->cch);
         // cch then holds the full length, 4 for "Open", whether or not the copy was cut.
         info->cch = UINT(found->text.size());
     }
